The grid colour tests always start from a white cell and look only at the background that comes out. White is also what the selected cell is painted, so the check that a faulted row ignores the selection passes either way, and the font colour is never checked. We want the tests to tell a cell left in the grid's own colours from one painted white, and to check the font as well as the background. Cover the selected cell, the award cells, an index that falls in no band, and a fault after the first indicator. The existing checks stay.

The helper `Cor` runs `CorCelula` on a cell whose background starts as `kCorBranca` and whose font starts as 123, then returns only `fundo`. This has two consequences. The font colour is computed and thrown away, so no test can notice a wrong one. A result of white is also ambiguous, because the cell was white before anything happened.

The ambiguity matters because of how `CorCelula` treats the selection. It sets the background to `kCorBranca` and the font to `kCorPreta` for the highlighted cell, but it returns before that point when the row's colouring stopped at a faulted indicator.

Take the row with no bike goal and its `OBS` cell, selected. Today `r.Cor(3, "OBS", true)` starts at 16777215 and gives 16777215, and the check passes. If the selection were wrongly applied after a fault, it would paint 16777215 and the check would still pass. Started instead from a background of 14737632 and a font of 8388608, the same cell must come back as exactly that pair, while a wrongly applied selection would give 16777215 and 0.

So the fixture needs a way to say which colours the grid chose and to get both colours back. I introduce a small pair, `Cores`, holding `fundo` and `fonte`, and a helper `Pintar` that takes such a pair and returns it as painted. Its default is `kEscolhidas`, a light grey background and a dark blue font. Neither value is a colour the rules paint, so any cell that comes back equal to `kEscolhidas` really was left alone.

The simplest alternative is to change the starting colour inside `Cor`. That would break the present expectations that a faulted cell is `kCorBranca`, and it would still hide the font. Another is to give `Cor` output parameters for both colours, which makes every check longer and a comparison of two colours clumsy. Keeping `Cor` as a thin call to `Pintar` with white and 123, returning the background, leaves all the existing checks meaning what they mean now.

Comparing a pair in `EXPECT_EQ` needs equality and readable output. A defaulted `operator==` provides the first. Without help, GoogleTest would print the struct as raw bytes, which is useless for a colour, so `Cores` has a `PrintTo` that names the background and the font. That is the one reason for including `<ostream>`.

With this in place, the first test can pin down both halves of an ordinary cell. The bike figure of 120 against a goal of 100 is blue, so the unselected cell must come back as `kCorAzul` with the grid's own font. The same cell selected must be `kCorBranca` with `kCorPreta`. The font half of both expectations is something `Cor` cannot express.

For the row that faults at the first indicator, I check the bike, concept, total award and observation cells while selected, and all four must equal `kEscolhidas`. The old white checks remain beside them. They are weaker, but they still catch the observation colour being painted on that row.

The test of the concept's thresholds reads one award field per row inside its loop. The catalogue lists the award fields in `kCamposPremio`, so I go through that list and expect the due or not-due background with the font untouched. If one of the award columns were given another role in the grid, this would show it by name.

Two situations are still missing, and they get a test of their own. The first is an index that falls in no band. With bike thresholds where green ends at 95 and blue starts at 100, an index of 97 is not below 80, is outside 80 to 90 and 90 to 95, and does not reach 100. The cell should therefore keep the grid's colours. That is not a fault, so the moto cell beside it should still be coloured, blue for an index of 100 under the fixture's general thresholds, and the observation cell should still show its note. In that row the position and branch cells keep the grid's colours, and selecting any column gives white with black.

The second is a fault that comes after a coloured indicator. With a moto goal of 0 and the other figures at 1, the bike index is 1 × 100 / 1 = 100, which is blue under those thresholds, and the moto index has a zero divisor. The bike cell must be blue with the grid's font whether selected or not, because the selection is not applied on a faulted row. Every other column must come back as `kEscolhidas`. Going through `kColunasGrade` covers the branch, the remaining indicators, the concept, the awards and the observation together, and the column name in the message says which one failed. The rule that colouring stops at the first fault sits in the calculation, and the existing row without a bike goal already relies on it.

There is no production behaviour to alter here, only what the tests are able to see. The opening comment of the tests lists what they cover, so it has to mention the cells that keep the grid's colours. The helper's own comment must also stop saying that it starts from a white cell, since that is true only of `Cor` from now on.

@@ -1,10 +1,12 @@
 // The colours of the grid's cells from the scoring's own results, on rows
-// built in memory: the band beside the points, and the two readings in which
-// the grid has always coloured differently from the scoring.
+// built in memory: the band beside the points, the two readings in which the
+// grid has always coloured differently from the scoring, and the cells that
+// keep the colours the grid chose.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 
 #include "data/TDataSetMemoria.h"
 #include "schema/Colunas.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using Linha = std::map<std::string, double>;
+
+// The two colours of a cell.
+struct Cores {
+    uint32_t fundo, fonte;
+    friend bool operator==(const Cores&, const Cores&) = default;
+    friend void PrintTo(const Cores& c, std::ostream* os) {
+        *os << "fundo " << c.fundo << ", fonte " << c.fonte;
+    }
+};
+// What the grid chose for a cell: colours that no rule paints, so that a cell
+// left alone is told from one painted white.
+constexpr Cores kEscolhidas{14737632, 8388608};
 
 // Every figure 1 but those given; FILIAL and OBS as given.
 class Resultados {
@@ -50,18 +64,22 @@
         ds_.CarregarLinhas(colunas, rows);
     }
 
-    // Fundo of the cell of grid column c in row (load order) r, from a white cell.
-    uint32_t Cor(int r, std::string_view campo, bool destaque = false) {
+    // The cell of the grid column that shows campo, in row (load order) r, as
+    // painted over the colours the grid chose for it.
+    Cores Pintar(int r, std::string_view campo, bool destaque = false, Cores cores = kEscolhidas) {
         const ColunaGrade* col = nullptr;
         for (const auto& g : kColunasGrade)
             if (g.campoNormal == campo || g.campoCalculado == campo) col = &g;
         EXPECT_NE(col, nullptr) << campo;
-        uint32_t fundo = kCorBranca, fonte = 123;
         const ResultadoLinha* res = calc_.Resultado(r);
         EXPECT_NE(res, nullptr);
         const bool obsNula = ds_.Celula(r, ds_.FieldByName("OBS").Index()).Nulo();
-        CorCelula(*res, *col, obsNula, destaque, fundo, fonte);
-        return fundo;
+        CorCelula(*res, *col, obsNula, destaque, cores.fundo, cores.fonte);
+        return cores;
+    }
+    // Fundo alone of the same cell, from a white one.
+    uint32_t Cor(int r, std::string_view campo, bool destaque = false) {
+        return Pintar(r, campo, destaque, {kCorBranca, 123}).fundo;
     }
     const Valor& Campo(int r, std::string_view campo) { return ds_.Celula(r, ds_.FieldByName(campo).Index()); }
 
@@ -85,6 +103,8 @@
     });
 
     EXPECT_EQ(r.Cor(0, "TRIMESTRE_ATUAL_BIKE"), kCorAzul);
+    EXPECT_EQ(r.Pintar(0, "TRIMESTRE_ATUAL_BIKE"), (Cores{kCorAzul, kEscolhidas.fonte})) << "a band leaves the font";
+    EXPECT_EQ(r.Pintar(0, "TRIMESTRE_ATUAL_BIKE", true), (Cores{kCorBranca, kCorPreta})) << "the selection sets both";
     EXPECT_DOUBLE_EQ(r.Campo(0, "CTRIMESTRE_ATUAL_BIKE").ComoReal(), 5) << "blue points beside the blue cell";
     EXPECT_EQ(r.Cor(1, "CTRIMESTRE_ATUAL_BIKE"), kCorAmarela);
     EXPECT_DOUBLE_EQ(r.Campo(1, "CTRIMESTRE_ATUAL_BIKE").ComoReal(), 2.5);
@@ -102,6 +122,8 @@
     EXPECT_EQ(r.Cor(3, "TRIMESTRE_ATUAL_MOTO"), kCorBranca);
     EXPECT_EQ(r.Cor(3, "OBS"), kCorBranca) << "nothing after the fault, not even the note";
     EXPECT_EQ(r.Cor(3, "OBS", true), kCorBranca);
+    for (const std::string_view campo : {"TRIMESTRE_ATUAL_BIKE", "CONCEITO", "PREMIACAO_TOTAL", "OBS"})
+        EXPECT_EQ(r.Pintar(3, campo, true), kEscolhidas) << campo << ": not even the selection";
 
     EXPECT_EQ(r.Cor(0, "OBS"), kCorComObservacao);
     EXPECT_EQ(r.Cor(1, "OBS"), kCorBranca);
@@ -122,6 +144,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Cor(i, "CONCEITO"), esperado[i].first);
         EXPECT_EQ(r.Cor(i, "PREMIACAO_FINANCEIRO"), esperado[i].second);
+        for (const std::string_view premio : kCamposPremio)
+            EXPECT_EQ(r.Pintar(i, premio), (Cores{esperado[i].second, kEscolhidas.fonte})) << premio;
     }
     // New thresholds take effect with the recalculation, never before.
     r.p.limites[IndiceChave("CONCEITO")].AZUL = 60;
@@ -132,5 +156,34 @@
     EXPECT_EQ(r.Cor(2, "PREMIACAO_TOTAL"), kCorPremioNaoDevido) << "52 is below 60";
 }
 
+TEST(CoresDaGrade, CelulaSemCorPropriaFicaComoAGradeEscolheu) {
+    Resultados r;
+    // Green ends at 95 and blue starts at 100: between them there is no band.
+    r.p.limites[IndiceChave("VENDAS_BIKE")] = {100, 90, 95, 80, 90, 80};
+    r.Carregar({
+        {{{"TRIMESTRE_ATUAL_BIKE", 97}, {"META_VENDA_BIKE", 100}}, "nota"},
+        // No moto goal: the bike is coloured before the fault.
+        {{{"META_VENDA_MOTO", 0}}, "nota"},
+    });
+    const Cores azul{kCorAzul, kEscolhidas.fonte};
+    const Cores selecionada{kCorBranca, kCorPreta};
+
+    EXPECT_EQ(r.Pintar(0, "TRIMESTRE_ATUAL_BIKE"), kEscolhidas) << "97 is in no band";
+    EXPECT_EQ(r.Pintar(0, "TRIMESTRE_ATUAL_MOTO"), azul) << "which is no fault: the row goes on";
+    EXPECT_EQ(r.Pintar(0, "OBS"), (Cores{kCorComObservacao, kEscolhidas.fonte}));
+    for (const std::string_view campo : {"Posicao", "FILIAL"})
+        EXPECT_EQ(r.Pintar(0, campo), kEscolhidas) << campo;
+    for (const auto& g : kColunasGrade)
+        EXPECT_EQ(r.Pintar(0, g.campoNormal, true), selecionada) << g.campoNormal;
+
+    for (const bool destaque : {false, true}) {
+        SCOPED_TRACE(destaque);
+        for (const auto& g : kColunasGrade) {
+            const bool antesDaFalha = g.campoNormal == "TRIMESTRE_ATUAL_BIKE";
+            EXPECT_EQ(r.Pintar(1, g.campoNormal, destaque), antesDaFalha ? azul : kEscolhidas) << g.campoNormal;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quodrel
